The stopwatch window cuts off long times. Both time fields are sized for 20 characters, but that is only the width to which short times are padded. With a low frequency or a very large count the time is longer, and its last characters silently disappear, so the number reads as a smaller one.

A time should be readable in full whatever its length. The two time fields should stay equally wide with their decimals lined up, and the window should grow with them, even while it is open. It need not shrink again. With ordinary times the fields should keep today's widths.

The value fields get their width once, in the constructor: the advance of `chars` zeros in the value font plus 6 pixels, set with `setFixedWidth`. For the two time labels `chars` is `kTimeChars`, which is `kStopwatchTimeWidth`, 20. The comment above the constants calls this one of the widest texts, and that is the mistake. The constant is the width to which `StopwatchTime` left-pads its result with blanks, so it is the shortest length of a time and not the longest.

The two counter fields do not have this problem. A 32-bit count has at most 10 digits, and " OFL!" adds 5 characters, which makes 15. A signed 64-bit count has at most 20 characters with its sign. Those limits follow from the types, so `kCounter1Chars` and `kCounter2Chars` can stay as they are. A time has no such limit, because it is the count times 4000000 divided by the frequency, grouped and with two decimals.

Take a count of 4294967295 at 10 Hz. The time is 1,717,986,918,000,000.00, which is 24 characters if the group separator is one character. If a digit is 8 pixels wide, the field today is 166 pixels, while the text needs 192 before any frame. The label starts at the left, so it shows roughly 1,717,986,918,000,00 and loses the rest. There is no ellipsis, so the user sees a plausible but wrong number. For the full 32-bit count this begins below about 1718 Hz, where the time reaches 21 characters. That is an unusual frequency, but a measuring window should not misreport it.

The simplest remedy is a larger constant. A signed 64-bit count at 4 MHz already needs 29 characters, and a lower frequency needs more, so any constant is either still too small or makes the window needlessly wide for everyone. Shortening the text or dropping the decimals would change what the window reports. I prefer to keep the present width as a starting width and let the fields grow when a text needs it.

`Obnovit` is the right place for this, since it is where the times are set. After both have been updated, the required width is the largest of the present widths and the widths of the two texts. I measure with each label's own `fontMetrics()`, because that is the font the text is drawn in. The 6 pixels beside the text become a named constant used for both the starting width and the grown one, so the two calculations cannot drift apart. In the example above, both time fields become 24 times 8 plus 6, which is 198 pixels.

Both time fields have to grow together. They share a grid column, and if just one label were widened, the other would keep its smaller fixed width and probably sit centred in the wider column. Equal widths raise a second point: a time padded to 20 characters and one of 24 characters would no longer have their decimals below each other if both started at the left. Aligning both time labels to the right solves this without touching the text, so the padding blanks stay in the label as they are.

Widening the labels is not enough while the window is open. `showEvent` has pinned the window with `setFixedSize`, and it runs again just when the window is next shown. Until then the body would be larger than its frame. The same fitting must therefore happen after a field has grown, so I move the size comparison and the `setFixedSize` call into a small helper that both places use. `setFixedWidth` invalidates the grid, so the next `sizeHint()` already includes the new width.

The fitting in `Obnovit` has to depend on `isVisible()`. The comment in `showEvent` says that the frame's size is known once the window is in the MDI area and styled, so fitting earlier could pin a wrong size. `Zobrazit` calls `Obnovit` before the base class shows the window. In that case the fields grow first and `showEvent` fits the frame right afterwards.

I do not let the fields shrink again. Shrinking would return the window to its starting size after the stopwatch is cleared, but the window could then also change size back and forth when the length of a time varies between polls. A window that stays somewhat wider is less disturbing than one that moves under the mouse. This also keeps the ordinary poll cheap: two text measurements, and no layout work unless a width really changes.

For an ordinary input nothing grows. A count of 1234567 at 4 MHz gives 1,234,567.00, which is 12 characters and is padded to 20. In the value font that needs the starting width, 166 pixels with 8-pixel digits, so `WidenToFit` returns false and the window keeps its size. When the frequency is unknown, the optional times are empty, the labels keep their texts and the widths do not change either.

One case deserves a thought: the labels could be drawn in a larger font than the one the constructor measured, for example after a style sheet has been applied. Because the measurement uses the label's current metrics, a padded time that no longer fits also widens the fields. That is the same fault with another cause, and the result is what we want.

A test should set `target` to a snapshot with `cycles` at 4294967295 and `frequency` at 10, refresh, and check that `Time1()` is at least as wide as the advance of its text and that `Time2()` has the same width. Repeating this on a window that is already shown should also check that its minimum and maximum size equal `sizeHint()`. A third case with 4 MHz should check that the widths are the same before and after the refresh, and a return from the low frequency to 4 MHz should leave the wider fields in place.

@@ -3,24 +3,65 @@
 #include "core/views/StopwatchView.h"
 #include "gui/DisplayStyles.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zepa::gui {
 
 namespace {
 constexpr const char* kHelpTopic = "Windows_Stopwatch";
-// Widest texts of the value fields: a padded time, a 32-bit count with " OFL!", a signed 64-bit count.
+// Starting widths of the value fields in characters: a padded time, a 32-bit count with " OFL!", a
+// signed 64-bit count. The counts never get longer than that. A time does when the frequency is low or
+// the count very large; the time fields then grow (see WidenToFit).
 constexpr int kTimeChars = static_cast<int>(kStopwatchTimeWidth);
 constexpr int kCounter1Chars = 15;
 constexpr int kCounter2Chars = 20;
+// Room beside the text for the sunken frame and the label's indent, in pixels.
+constexpr int kFieldExtraWidth = 6;
 
 void SetIfChanged(QLabel* label, const std::string& text)
 {
     const QString shown = QString::fromLatin1(text.c_str());
     if (label->text() != shown)
         label->setText(shown);
+}
+
+// The width a value field needs to show the whole text.
+int FieldWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + kFieldExtraWidth;
+}
+
+// Makes the fields of one column equally wide and wide enough for the longest of their texts. They
+// never get narrower, so the window does not change its size back and forth while the target runs.
+// True when a field was widened.
+bool WidenToFit(std::initializer_list<QLabel*> column)
+{
+    int width = 0;
+    for (const QLabel* label : column)
+        width = std::max({width, label->minimumWidth(), FieldWidth(label->fontMetrics(), label->text())});
+    bool widened = false;
+    for (QLabel* label : column) {
+        if (label->minimumWidth() < width) {
+            label->setFixedWidth(width);
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// Pins the window to the size its content asks for now.
+void FixSizeToContent(QMdiSubWindow& window)
+{
+    const QSize fixed = window.sizeHint();
+    if (window.minimumSize() != fixed || window.maximumSize() != fixed)
+        window.setFixedSize(fixed);
 }
 }  // namespace
 
@@ -42,7 +83,7 @@
         label->setFont(valueFont);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setFixedWidth(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 6);
+        label->setFixedWidth(FieldWidth(metrics, QString(chars, QLatin1Char('0'))));
         label->setTextFormat(Qt::PlainText);  // the padding blanks of the times must stay
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, column);
@@ -61,8 +102,12 @@
     time2_ = value("LabelTime2", kTimeChars, 1, 1);
     caption(StopwatchText::kCycles2, 1, 2);
     cycles2_ = value("LabelCyc2", kCounter2Chars, 1, 3);
+    // The decimals stay below each other when one time is longer than the padding.
+    for (QLabel* label : {time1_, time2_})
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Fixed size: the window is as big as its fields, with no maximise button.
+    // Not resizable by the user: the window is as big as its fields, with no maximise button. It grows
+    // only when a time needs a wider field.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(body);
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -74,9 +119,7 @@
 {
     // The frame's size is known once the window is in the MDI area and styled.
     TMDIWindow::showEvent(event);
-    const QSize fixed = sizeHint();
-    if (minimumSize() != fixed || maximumSize() != fixed)
-        setFixedSize(fixed);
+    FixSizeToContent(*this);
 }
 
 void TMDIStopwatch::Zobrazit()
@@ -103,6 +146,10 @@
         SetIfChanged(time1_, *texts.time1);
     if (texts.time2)
         SetIfChanged(time2_, *texts.time2);
+    // A time too long for its field widens both time fields, and the open window with them. A window
+    // that is not shown yet gets its size in showEvent.
+    if (WidenToFit({time1_, time2_}) && isVisible())
+        FixSizeToContent(*this);
 }
 
 }  // namespace zepa::gui
